The message that answers "Record" in the guide is too vague. A refusal lists every possible reason at once, even when the schedule and the clock show which one applies. The connection warning counts all recordings that overlap the new one as if they ran together, so two that follow each other can cause a warning about connections never needed at once. It also does not say which recordings are involved. Give the reason for a refusal where it can be told, judge the risk by what runs at the same moment, and name the recordings behind a warning.

The message after "Record" is the fullest immediate answer the user gets, and both of its less happy forms are weaker than the data behind them. The refusal always reads "it is over or scheduled already, or the schedule is full of recordings to come", which leaves the user to work out which part is true. The warning is built from a list of stations that says nothing about when each of them plays.

The warning has the more serious problem. `warning` adds a station to `alongside` for each open recording whose padded span overlaps the new entry's, then passes the whole list to `connectionWarning` in one call. Overlapping the new entry does not mean overlapping each other, yet `connectionWarning` takes the list as channels that play at the same time, each on a connection of its own.

Take a new recording from 20:00 to 23:00, with no padding and nothing playing in the window. Two other channels of the same list are scheduled, one from 20:00 to 21:00 and one from 22:00 to 23:00, and the account allows two connections. Today `alongside` holds both stations, so with the new recording the count is three and a warning probably follows. In fact no more than two connections are ever open at once.

The set of recordings running beside the new one grows only when another recording starts. It is therefore enough to look at the new entry's own start and at each overlapping recording's start, clamped to the new entry's start if it began earlier. Any other moment has the same recordings as one of these, or fewer. I collect these moments in a `std::set<qint64>`, which removes duplicates and keeps them in time order.

For the example, the moments are 20:00 and 22:00. At each of them one other recording runs, so `connectionWarning` gets one station each time, and two connections fit the allowance. If the second recording ran from 20:30 to 21:30 instead, the moments would be 20:00 and 20:30, and at 20:30 both others run. The warning then appears, as it should.

Picking only the busiest moment and asking about that one would be simpler, but it would be wrong. `connectionWarning` also considers whether a channel alongside plays from the same host, and that channel may run at a quieter moment. So I ask at every moment and keep, among the non-empty answers, the one with the most recordings running. On a tie the earliest wins, because the comparison is strict.

The window's channel stays as the existing comment has it: it is taken to play on, so it is in `alongside` at every moment. If nothing else is scheduled, the only moment is the new entry's start and the call gets the same stations as before. Its text is then returned as it is, because there is no recording to name.

When recordings do run at the chosen moment, a second line follows the risk: "Recorded at the same time:" and each one's programme, channel and padded span. I use `GuideText::span` for the times, as the message for a plain success already does. The padded span is the right one here, since the padding is often what makes two programmes collide. A schedule can hold many entries, so the line names at most five and counts the rest, which keeps the message box readable.

For the refusal, `RecordingScheduler::schedule` returns only an id, with 0 for every reason. Having it return a reason would be the cleanest answer, but that means changing its interface and its other callers for the sake of one message. The facts are available here: the schedule's entries, the clock and the programme itself. I work the reason out after the refusal, when no new entry has been added that could match the programme.

The order of the checks is: scheduled already, over, full. Each one tests something that is true of the programme or the schedule, so the sentence shown is never false, even if two of them hold together. "Over" means `programme.stop` is at or before the current second. "Full" means the open entries reach `RecordingSchedule::MaxEntries`; finished ones do not count, because the schedule forgets one of those to make room.

The scheduler may refuse for something these checks do not recognise, such as times that cannot be. Guessing would be worse than being vague there, so the present wording remains as the fallback. A programme that ended at 19:00 and is asked for at 19:05 gives the combined sentence today; with the new lines it gives "cannot be scheduled: it is over." The title, the icon and the opening words of the message stay as they are.

The test for "scheduled already" exists today as the lambda passed to `offerRecording`, which decides where the guide says "Scheduled". The refusal needs the same rule, so I move it into a helper that both use. The guide's label and the message then cannot disagree about what counts as scheduled.

All helpers can be free functions in the unnamed namespace, because they need only the schedule and plain values. `warning` keeps its signature and `record` still decides the icon by whether the text is empty. The pointers to entries that `warning` gathers live only during the call, and nothing in it alters the schedule.

Tests should pin down both forms. For the warning: two recordings that follow each other within a longer one, under an allowance of two, give no warning; the same two made to overlap give one that names both; a shared host at a quieter moment still warns; and six recordings at once give five names and "1 more". For the refusal: a programme asked for twice, one that is over, and a full schedule each give their own reason. Any test that expects the combined sentence in one of those three cases still has to be checked.

@@ -2,8 +2,9 @@
  * Ties scheduled recording to the guide, the catalogue on show and the window. The constructor
  * builds the schedule from the setup's file, a session factory whose finder only resolves channels
  * of the list on show, and a scheduler driven by the ticker. "Record" in the guide comes to
- * record(), which schedules the programme and reports the outcome in a message, adding a warning
- * when other playback may compete for connections. When the guide is read again, guideChanged asks
+ * record(), which schedules the programme and reports the outcome in a message: why it was refused,
+ * or a warning when what runs at some moment of the recording may compete with it for connections,
+ * with the recordings concerned. When the guide is read again, guideChanged asks
  * for programmes around each open entry and programmesReady passes them to the scheduler's retime.
  * Each recording the scheduler reports as over goes into the list of recordings made.
  */
@@ -21,14 +22,79 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace orvanto {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How many recordings a warning names; those beyond are only counted.
+constexpr qsizetype MaxNamed = 5;
+
+// Another recording whose time overlaps that of the one being scheduled, and its channel.
+struct Beside {
+    const ScheduledRecording* recording = nullptr;
+    const Station* station = nullptr;
+};
+
+// A programme counts as scheduled only if an open entry of `list` has the same channel, the same
+// title and exactly the same start second.
+bool isScheduled(const RecordingSchedule& schedule, const QString& list, const QString& channel,
+                 const Programme& programme) {
+    return std::ranges::any_of(schedule.entries(), [&](const ScheduledRecording& entry) {
+        return entry.isOpen() && entry.list == list && entry.channel == channel &&
+               entry.programme == programme.title && entry.start == programme.start;
+    });
+}
+
+// Why the scheduler refused `programme`. It does not say so itself: the reason is told from the
+// schedule and the time, and where neither shows it, all the possible ones are named.
+QString refusal(const RecordingSchedule& schedule, const QString& list, const QString& channel,
+                const Programme& programme, qint64 now) {
+    if (isScheduled(schedule, list, channel, programme)) {
+        return u"it is scheduled already"_s;
+    }
+    if (programme.stop <= now) {
+        return u"it is over"_s;
+    }
+    // Finished entries make room for new ones, so only open ones fill the schedule.
+    if (std::ranges::count_if(schedule.entries(), &ScheduledRecording::isOpen) >=
+        RecordingSchedule::MaxEntries) {
+        return u"the schedule is full of recordings to come"_s;
+    }
+    return u"it is over or scheduled already, or the schedule is full of recordings to come"_s;
+}
+
+// Those of `others` that record at `moment`. A recording's last second is the one before its end.
+QList<Beside> runningAt(const QList<Beside>& others, qint64 moment) {
+    QList<Beside> running;
+    for (const Beside& other : others) {
+        if (other.recording->recordFrom() <= moment && moment < other.recording->recordUntil()) {
+            running << other;
+        }
+    }
+    return running;
+}
+
+// The line of a warning that names the recordings running at the same time.
+QString namesOf(const QList<Beside>& running) {
+    QStringList names;
+    const QList<Beside> named = running.first(std::min(running.size(), MaxNamed));
+    for (const Beside& other : named) {
+        const ScheduledRecording& entry = *other.recording;
+        names << u"%1 (%2, %3)"_s.arg(entry.programme, entry.channel,
+                                      GuideText::span(entry.recordFrom(), entry.recordUntil()));
+    }
+    if (running.size() > MaxNamed) {
+        names << u"%1 more"_s.arg(running.size() - MaxNamed);
+    }
+    return u"Recorded at the same time: %1."_s.arg(names.join(u"; "_s));
+}
 
 } // namespace
 
@@ -42,13 +108,8 @@
     scheduler_ =
         std::make_unique<RecordingScheduler>(schedule_, sessions_, with_.clock, with_.ticker);
     connect(scheduler_.get(), &RecordingScheduler::finished, this, &ScheduleWiring::finished);
-    // A programme counts as scheduled only if an open entry of the list on show has the same
-    // channel, the same title and exactly the same start second.
     with_.guide.offerRecording([this](const QString& channel, const Programme& programme) {
-        return std::ranges::any_of(schedule_.entries(), [&](const ScheduledRecording& entry) {
-            return entry.isOpen() && entry.list == with_.guide.list() && entry.channel == channel &&
-                   entry.programme == programme.title && entry.start == programme.start;
-        });
+        return isScheduled(schedule_, with_.guide.list(), channel, programme);
     });
     connect(&schedule_, &RecordingSchedule::changed, &with_.guide, &GuideWiring::refreshDay);
     connect(&with_.guide, &GuideWiring::recordRequested, this, &ScheduleWiring::record);
@@ -80,8 +141,9 @@
     if (entry == nullptr) {
         with_.messages.showMessage(
             u"Record"_s,
-            u"%1 cannot be scheduled: it is over or scheduled already, or the schedule is full of "
-            u"recordings to come."_s.arg(what),
+            u"%1 cannot be scheduled: %2."_s.arg(
+                what, refusal(schedule_, with_.guide.list(), channel, programme,
+                              with_.clock.currentDateTime().toSecsSinceEpoch())),
             MessageSink::Icon::None);
         return;
     }
@@ -96,8 +158,9 @@
         risk.isEmpty() ? MessageSink::Icon::None : MessageSink::Icon::Exclamation);
 }
 
-// What plays at the recording's time besides it: the window's channel (taken to play on), and
-// the other recordings of the same list that overlap it.
+// What may keep the recording from its connection, judged moment by moment: the window's channel
+// (taken to play on) and those recordings of the same list that run at that moment. Of the moments
+// at risk, the one with the most recordings is told, with their names.
 QString ScheduleWiring::warning(const ScheduledRecording& entry) const {
     const Station* recorded = find(entry.list, entry.channel);
     // If the recorded channel is not in the list on show, there is nothing to compare, so there is
@@ -105,21 +168,41 @@
     if (recorded == nullptr) {
         return {};
     }
-    QList<const Station*> alongside;
-    if (const Station* shown = find(entry.list, with_.window.channel())) {
-        alongside << shown;
-    }
+    const Station* shown = find(entry.list, with_.window.channel());
+    QList<Beside> others;
+    // What runs beside the recording grows only when another one starts, so its own start and
+    // the starts of the others within it are all the moments to look at.
+    std::set<qint64> moments{entry.recordFrom()};
     for (const ScheduledRecording& other : schedule_.entries()) {
         // Spans overlap only if each starts before the other ends. Entries 20:00–21:00 and
         // 21:00–22:00 do not overlap, because 21:00 < 21:00 is false.
         if (other.id != entry.id && other.isOpen() && other.recordFrom() < entry.recordUntil() &&
             entry.recordFrom() < other.recordUntil()) {
             if (const Station* station = find(other.list, other.channel)) {
-                alongside << station;
+                others << Beside{&other, station};
+                moments.insert(std::max(other.recordFrom(), entry.recordFrom()));
             }
         }
     }
-    return connectionWarning(*recorded, alongside, with_.lists.allowedConnections());
+    QString worst;
+    QList<Beside> atWorst;
+    for (const qint64 moment : moments) {
+        const QList<Beside> running = runningAt(others, moment);
+        QList<const Station*> alongside;
+        if (shown != nullptr) {
+            alongside << shown;
+        }
+        for (const Beside& other : running) {
+            alongside << other.station;
+        }
+        const QString risk =
+            connectionWarning(*recorded, alongside, with_.lists.allowedConnections());
+        if (!risk.isEmpty() && (worst.isEmpty() || running.size() > atWorst.size())) {
+            worst = risk;
+            atWorst = running;
+        }
+    }
+    return atWorst.isEmpty() ? worst : u"%1\n%2"_s.arg(worst, namesOf(atWorst));
 }
 
 // The guide was read again: each channel with something scheduled asks for its programmes
